The resource tests cover many aliases used by one connection, but not one alias whose files lie in many subdirectories. The extension keeps subdirectories open between look-ups, so a table of photos spread over hundreds of them could use up a process's descriptors unnoticed. Please cover that case for sizes and opens through SQL and for sizes through the C interface, so that such a leak fails a test.

The opening comment lists what these tests load: open handles, repeated cycles, many aliases on one connection and large results. The checks at the end of the file bound the descriptor count by `bfile::kMaxCachedAliases`, which limits aliases held per connection. There is a second limit beneath it. Each entry of the alias cache owns a `SubdirectoryCache`, which keeps at most `kMaxCachedSubdirectories` (64) subdirectories open and drops them all when one more would pass that. The scenario list says nothing of that limit, and a bound on aliases does not exercise it when one alias has many subdirectories.

The names have to come from a table in the main database. The alias cache serves a statement only while that statement holds a read transaction on main, and an alias resolved outside the cache comes with no subdirectory cache at all. A query over generated names alone would therefore probably pass without keeping a single subdirectory open. So I store 300 BFILE values in a `photos` table, one per subdirectory, and let each query read them from there. `robustness::write_file` makes the subdirectories as it writes the files.

The baseline needs care. The process keeps a descriptor of `/proc` from its first open of a file, so I open `photo0.jpg` before counting. That handle stays open too, and both descriptors are then part of the baseline. On top of it I allow one descriptor for the alias's own directory and `kMaxCachedSubdirectories` for what lies beneath it. I use the constant rather than a literal 64, so the test follows the limit if it is retuned below the number of subdirectories used here.

Suppose the baseline is 10 descriptors. The bound is then 10 + 1 + 64, that is 75. If the cache kept every subdirectory, the count after the size query would be 10 + 1 + 300, that is 311, and the test would fail. With the cache emptied whenever a 65th subdirectory is wanted, 300 look-ups leave 44 subdirectories open, which gives 55. An entry that passes its one-second age during the query is made anew, which can change that remainder but never lifts it above the limit. For this reason I assert an upper bound and not an exact count.

Each query must also find all 300 files, because a low descriptor count proves little if the look-ups fail. The size query compares against the 200 bytes written, and the open query closes each bHdl in the same expression, so the limit of 256 open files per connection does not interfere. The C interface gets the same two checks through `rows_with_size`, since it makes its handles from the same stored values. The descriptor count is taken after each query, so a peak in the middle of one is not pinned down. The opening comment has to name the new scenario as well.

@@ -1,7 +1,8 @@
 // resource_test.cpp - descriptors and memory under load: a connection closed with open
 // bHdls, many open/read/close cycles on both interfaces, the limit of open bHdls per
-// connection, many aliases used by one connection, and large results of BFILE_READ, which
-// SQLite's memory accounting and heap limit see.
+// connection, many aliases and many subdirectories used by one connection, and large
+// results of BFILE_READ, which SQLite's memory accounting and heap limit see.
+#include "confine/subdirectory_cache.h"
 #include "connection/alias_cache.h"
 #include "connection/handle_table.h"
 #include "robustness_support.h"
@@ -220,4 +221,36 @@
               before + static_cast<int>(bfile::kMaxCachedAliases));
 }
 
+TEST_F(Resources, ManySubdirectoriesOfOneAliasHoldNoDescriptorEach) {
+    // Several times the subdirectories that may be kept open beneath one alias. Their names
+    // come from a table: only a statement that reads one is served by the alias cache.
+    constexpr int kSubdirectories = 300;
+    bfile_test::Connection db;
+    prepare(db);
+    ASSERT_EQ(db.exec("CREATE TABLE photos(photo BFILE)"), "");
+    for (int i = 0; i < kSubdirectories; ++i) {
+        const std::string name = "sub" + std::to_string(i) + "/photo.jpg";
+        robustness::write_file(dir_, name, file_bytes(200, 3));
+        ASSERT_EQ(db.exec("INSERT INTO photos VALUES (BFILE_NAME('IMG', '" + name + "'))"), "");
+    }
+    // The first open of a file leaves a descriptor of /proc open: it comes before the count.
+    ASSERT_NE(query(db.get(), open_sql("photo0.jpg")).number, 0);
+    // The alias's own directory, and the subdirectories kept beneath it.
+    const int most = robustness::open_descriptor_count() + 1 +
+                     static_cast<int>(bfile::kMaxCachedSubdirectories);
+
+    for (const char *condition :
+         {"BFILE_SIZE(photo) = 200", "BFILE_CLOSE(BFILE_OPEN(photo)) IS NULL"}) {
+        const bfile_test::Outcome counted =
+            query(db.get(), std::string("SELECT count(*) FROM photos WHERE ") + condition);
+        ASSERT_EQ(counted.rc, SQLITE_ROW) << condition << ": " << counted.error;
+        EXPECT_EQ(counted.number, kSubdirectories) << condition;
+        EXPECT_LE(robustness::open_descriptor_count(), most) << condition;
+    }
+
+    EXPECT_EQ(robustness::rows_with_size(db.get(), "SELECT photo FROM photos", 200),
+              kSubdirectories);
+    EXPECT_LE(robustness::open_descriptor_count(), most) << "the C interface";
+}
+
 } // namespace
